The runtime library tests spell out the same scaffolding again and again: the callback that pushes one runtime library, the choice of a static or dynamic starting command, the scan-then-free steps around the static-mode question, and the exit code and message pattern of the internal-error checks. The library, type and options that a check is about get lost in that text, and a copy can drift from its twins. Each of these should be stated once, with the same inputs and expected items as today. A failing internal-error check should also say which bad value it was given.

The checks in these tests are short in substance and long in text. The decision loop wants to say "push KVRC with this type onto a command in this mode and compare what comes out". What it says is a ternary that builds the starting items, then a call to appended with a lambda that calls td_push_runtime_lib through td_lib. The left-out loop repeats the same lambda with a different library and a fixed type of 0. The only parts that differ are the library, the type and the starting items, and they sit in the middle of the line.

The starting mode is the second repeated piece. The decision loop and the system-library loop both turn a boolean s into either "-Bstatic" or no items, with the same ternary. That expression carries a convention: the entry mode is an item on the command and not an option. I want that convention written in one function with a name, so that a third table cannot get it slightly wrong.

The static-mode scan has a different form of repetition. Each command has to be held in a variable, because td_link_is_static_mode takes a pointer and av_free needs the same vector afterwards. So the loop takes three statements for one question, and the check below it takes four, since it also fills its vector by hand. A function that takes the argvec by value, asks the question, frees the vector and returns the answer brings both down to one expression. Passing by value is safe here because the vector is handed over: the callers pass temporaries and nothing uses them afterwards.

For the check that item 0 is never a switch, I need a vector that does not begin with "ld". The vec helper from the settings fixture does this and lets me choose the kind, so vec({"-Bstatic"}, INPUT_KIND_ARG) gives the same single item with the same INPUT_KIND_ARG as the present av_push. I prefer it to list_of, which would store the item as INPUT_KIND_DRIVER_OPTION. The scan probably ignores the kind, but a tidy-up should not quietly alter an input. One small difference remains: vec stores a copy of the text where the present line stores the literal. command_with copies its items as well, so the loop above already works that way.

The two internal-error checks repeat the expected exit code and the escaped pattern for the message. If the wording of that message changes, both have to be mended together. I put EXPECT_EXIT in one function that takes the builder, and move the explanation of the child process and the line number there, since that is where the macro now stands. Sharing only the pattern as a constant would be smaller, but it would leave the exit code and the call to appended repeated.

There is one cost to moving EXPECT_EXIT into a function: a failure is reported at the line inside the function, which is the same for both callers. That is why the function also takes a short label and streams it into the assertion. A failure then says "link kind 2" or "link mode 2", which is more direct than a line number. Running the macro twice from one source line is fine, even in the thread-safe death test style that the test environment sets, because googletest also tells death tests apart by their order within the test.

The maker's library checks call appended three times with an identical lambda for "-lcxa" and kind 0, and only the options set between the calls differ. I give that call a name inside the test and do not add another function at the top of the file, because the name and the kind are specific to this sequence. It must remain something that is called each time. Storing its result once would break the test, since the second and third checks depend on opt_shared and opt_gnudefaultlibs being set just before them.

A concrete case for the decision loop is a row of kind 1 with s true. At present, start becomes a list holding "-Bstatic", the lambda pushes KVRC, and the items that come back are "-Bdynamic" and "-lkvrc", as the comment above the check describes. With the new functions, entry_items(true) gives the same list holding "-Bstatic", runtime_lib_added passes it to the same appended call with the same library and type, and the result is again "-Bdynamic" and "-lkvrc". With s false the starting list is empty in both versions.

For the scan, take the lone "-Bstatic" at index 0. The present lines build a vector with that one item, get false and free it. The new expression builds the same one-item vector through vec, gets false because the scan starts after item 0, and frees it inside the function. If "ld" were in front, the switch would be at index 1 and the answer would be true, so the comment has to keep explaining why command_with is not used there.

I considered going further and reshaping the rows of booleans in the tables. I leave them alone: their columns are a separate readability question, and rewriting the rows would make it hard to confirm that no expectation has moved. The plain and conditional system-library pushers also stay in their own lambda, because that branch is part of what the table tests and occurs once. Only its starting items change to the shared form.

The comment at the head of the tests says that the tables call the pusher through appended. That would be only half true once some of them go through a function that wraps it, so the sentence has to mention the helpers too. The rest of that comment, on why the starting items matter as much as the options, still holds and explains why runtime_lib_added takes them as its first argument.

No new test is needed, since this is test code and the expected values are the safeguard. What must hold is that the compared values stay exactly as they are: the pushed items, the two scan answers, exit code 1 and the message pattern. The fresh pass and the option assignments must also still run before each push, so none of the functions touches a global option. entry_items only makes a list of items, and each of the others only builds or takes over a command, runs one thing on it and hands back or checks the outcome.

@@ -19,10 +19,35 @@
 
 // Runs each library pusher on a scratch command and compares only the items it adds. The
 // option-driven tables start every row with fresh_command_pass, set the global options of that
-// row, then call the pusher through appended. The first argument of appended holds the items
-// already on the command, and it matters as much as the options: the pushers read the current link
-// mode from those items and add a switch only when the mode has to change.
+// row, then call the pusher through appended, directly or in one of the helpers below. The first
+// argument of appended holds the items already on the command, and it matters as much as the
+// options: the pushers read the current link mode from those items and add a switch only when the
+// mode has to change.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new driver_env);
+
+// The items that put a command in static mode on entry, or leave it in dynamic mode.
+strings entry_items(bool is_static) { return is_static ? strings{"-Bstatic"} : strings{}; }
+
+// What td_push_runtime_lib adds to a command that held the given items.
+strings runtime_lib_added(const strings& start, lib_desc_id lib, uint32_t type) {
+  return appended(start, [&](argvec* cmd) { td_push_runtime_lib(cmd, td_lib(lib), type); });
+}
+
+// Whether the command is in static mode. Takes the vector over and frees it.
+bool static_mode_of(argvec cmd) {
+  const bool is_static = td_link_is_static_mode(&cmd);
+  av_free(&cmd);
+  return is_static;
+}
+
+// The build fails an internal check of the library pushers. EXPECT_EXIT runs it in a child
+// process, so the failed assertion ends only that child, and the pattern accepts whatever line
+// number is printed. A failure is reported at the line below, so what names the faulty call.
+void expect_internal_error(const char* what, const std::function<void(argvec*)>& build) {
+  EXPECT_EXIT(appended({}, build), ::testing::ExitedWithCode(1),
+              "Assertion failed \\(runtime_libs\\.cpp, line [0-9]+\\)")
+      << what;
+}
 
 TEST(runtime_libs, descriptor_table) {
   // Rows are also read by position here, so a row added or removed shifts these checks; with 58
@@ -76,17 +101,11 @@
   for (const scan_case& c : cases) {
     // command_with puts "ld" in front, so the items of the row start at index 1, where switches
     // count.
-    argvec cmd = command_with(c.items);
-    EXPECT_EQ(td_link_is_static_mode(&cmd), c.is_static) << joined(c.items);
-    av_free(&cmd);
-  }
-  // Item 0 is the program, never a switch.
-  argvec cmd{};
-  // Pushed straight into an empty vector, without command_with, so that the switch itself lands at
-  // index 0.
-  av_push(&cmd, "-Bstatic", INPUT_KIND_ARG);
-  EXPECT_FALSE(td_link_is_static_mode(&cmd));
-  av_free(&cmd);
+    EXPECT_EQ(static_mode_of(command_with(c.items)), c.is_static) << joined(c.items);
+  }
+  // Item 0 is the program, never a switch. Made with vec, not command_with, so that the switch
+  // itself lands at index 0.
+  EXPECT_FALSE(static_mode_of(vec({"-Bstatic"}, INPUT_KIND_ARG)));
 }
 
 TEST(runtime_libs, runtime_lib_decision) {
@@ -151,9 +170,7 @@
     opt_openmp_link = c.openmp_link;
     // The entry mode is given as an item, not an option. For kind 1 with S set, the pusher finds
     // "-Bstatic", wants dynamic, and so adds "-Bdynamic" before the name.
-    const strings start = c.s ? strings{"-Bstatic"} : strings{};
-    EXPECT_EQ(appended(start, [&](argvec* cmd) { td_push_runtime_lib(cmd, td_lib(LIB_DESC_ID_KVRC), c.type); }),
-              c.pushed)
+    EXPECT_EQ(runtime_lib_added(entry_items(c.s), LIB_DESC_ID_KVRC, c.type), c.pushed)
         << "type " << c.type << " S" << c.s << " SK" << c.sk << " SH" << c.sh << " P" << c.p
         << " ST" << c.st << " ld" << c.ld;
   }
@@ -180,8 +197,7 @@
     // Has to follow the fresh pass; the rows rely on that pass to clear what the row before them
     // set.
     c.given();
-    EXPECT_EQ(appended({}, [&](argvec* cmd) { td_push_runtime_lib(cmd, td_lib(c.lib), 0); }), c.pushed)
-        << c.what;
+    EXPECT_EQ(runtime_lib_added({}, c.lib, 0), c.pushed) << c.what;
   }
 }
 
@@ -205,12 +221,11 @@
 
 TEST(runtime_libs, faulty_callers_are_internal_errors) {
   fresh_command_pass();
-  // Kind 2 is not a valid link kind. EXPECT_EXIT runs the call in a child process, so the failed
-  // assertion ends only that child, and the pattern accepts whatever line number is printed.
-  EXPECT_EXIT(appended({}, [](argvec* cmd) { td_push_runtime_lib(cmd, td_lib(LIB_DESC_ID_KVRC), 2); }),
-              ::testing::ExitedWithCode(1), "Assertion failed \\(runtime_libs\\.cpp, line [0-9]+\\)");
-  EXPECT_EXIT(appended({}, [](argvec* cmd) { td_push_link_mode(cmd, 2); }),
-              ::testing::ExitedWithCode(1), "Assertion failed \\(runtime_libs\\.cpp, line [0-9]+\\)");
+  // 2 is neither a valid link kind nor a valid link mode.
+  expect_internal_error("link kind 2", [](argvec* cmd) {
+    td_push_runtime_lib(cmd, td_lib(LIB_DESC_ID_KVRC), 2);
+  });
+  expect_internal_error("link mode 2", [](argvec* cmd) { td_push_link_mode(cmd, 2); });
 }
 
 TEST(runtime_libs, system_and_maker_libraries) {
@@ -239,7 +254,7 @@
     opt_static = c.st;
     opt_use_ld = c.ld;
     opt_gnudefaultlibs = c.gnudefaultlibs;
-    const strings got = appended(c.s ? strings{"-Bstatic"} : strings{}, [&](argvec* cmd) {
+    const strings got = appended(entry_items(c.s), [&](argvec* cmd) {
       // The plain pusher still works through the GNU driver, with its switch behind "-Xlinker".
       // The conditional one adds nothing there, nor when the GNU default libraries are left to the
       // driver.
@@ -254,15 +269,16 @@
   // The maker's library items: the switch of the decision, then the name; nothing when the GNU
   // default libraries are left to the driver.
   fresh_command_pass();
-  EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_korva_lib_item(cmd, "-lcxa", 0); }),
-            (strings{"-Bstatic", "-lcxa"}));
+  const auto maker_items = [] {
+    return appended({}, [](argvec* cmd) { td_push_korva_lib_item(cmd, "-lcxa", 0); });
+  };
+  EXPECT_EQ(maker_items(), (strings{"-Bstatic", "-lcxa"}));
   // Set on top of the same pass, but on a new empty command: a static-by-default library keeps the
   // current mode in a shared object, so no switch appears.
   opt_shared = 1;
-  EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_korva_lib_item(cmd, "-lcxa", 0); }),
-            (strings{"-lcxa"}));
+  EXPECT_EQ(maker_items(), (strings{"-lcxa"}));
   opt_gnudefaultlibs = 1;
-  EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_korva_lib_item(cmd, "-lcxa", 0); }), strings{});
+  EXPECT_EQ(maker_items(), strings{});
 }
 
 TEST(runtime_libs, openmp_runtime_choice) {
